When the program changes the text of an edit field or memo while the person is in it, for example because a change handler tidies what was just typed, the caret jumps to the start and the selection is lost. A memo also scrolls back to its first line. The next keystroke then lands in the wrong place.

Keep the caret and the selection with the text around them when the text of the focused field or memo is replaced, and keep a memo scrolled to the line it showed. Fields without the focus should go on showing new text from its start.

Both views bring their native control in line with the model by replacing its whole text. `EditView::syncContent` calls `setWindowText`, and `MemoView::syncContent` calls `SetWindowTextW` after comparing the control's text with `memo_.text()`. Either way an unchanged text is left alone, so ordinary typing is safe. Once the text differs, though, Windows receives a full `WM_SETTEXT`, which puts the caret at position 0, drops the selection and shows a multi-line control from its top.

That matters because typing is delivered to the model through `changeText`, and the widgets are brought in line after the event, the typed-in one included. A change handler that rejects or rewrites a character therefore causes a sync in which the model's text differs from the control's, right between two keystrokes. Take an edit field holding "12x" with the caret at 3, whose handler sets the text to "12". Today the field shows "12" with the caret at 0, so typing 3 next gives "312" instead of "123".

Restoring the old numeric position would be the simplest remedy, but it is wrong whenever the length changes in front of the caret. I prefer to find the part that really changed: the common start of both texts, then the common end of what is left. A caret inside the common start stays. A caret at or behind the end of the changed part keeps its distance from the end of the text. A caret inside the changed part keeps its number, but goes no further than the end of the replacement.

For "12x" becoming "12", the common start has length 2 and there is no common end, so the changed part ends at 3 in the old text and at 2 in the new. The caret at 3 moves to 2, and the next digit goes where the person expects it. For a memo holding "one", CR LF, "two" with the caret at 8, a line "zero" put in front by code makes the text 14 units long. The whole old text is then the common end, and the caret moves from 8 to 14, still behind "two", where today it goes to 0.

A pure insertion exactly at the caret is ambiguous, because the caret could end up on either side of it. I let the common start win, so the caret stays in front of what the code inserted. An empty focused field that code fills therefore keeps its caret at 0, which is what it gets now, and text appended behind the caret does not drag the caret along.

The positions count UTF-16 units, as `EM_GETSEL` does, and the model's memo text uses CR LF as the control does, so no conversion is needed. A position kept by number inside a rewritten part could still fall between CR and LF or between the two halves of a surrogate pair. In that case I step one unit forward, so that the caret never stands inside a line break or a character. Both ends of the selection go through the same mapping, so a field whose whole text is selected stays wholly selected, unless the new text only appends to the old, when the selection stays on the old text. `EM_GETSEL` does not tell which end is the active one, so a selection made backwards comes back as a forward one, which I accept.

I considered `EM_REPLACESEL` on just the changed part. It would leave more of the control's state alone, but it makes a multi-line control send `EN_CHANGE`, which `WM_SETTEXT` does not do there, and it would need its own selection juggling anyway. Keeping the full replacement means the notifications stay as they are now. The undo state is still reset by such a replacement, as today, so the memo's check for an unchanged text stays worthwhile. Its comment has to give that reason instead of the caret.

I keep the caret only when `GetFocus` returns the control itself. In a field the person is not in, a long new value should be seen from its beginning, and an old caret position there would be of no use to anyone. That path goes through `setWindowText`, so those fields and memos behave as before, including during the first sync, when the new window probably does not have the focus yet.

Scrolling differs between the two views, so the shared helper reports whether it carried the caret over and each view does the rest. The one-line field sends `EM_SCROLLCARET`, since a long text may otherwise hide the caret. The memo remembers its first visible line and scrolls back to it by the difference, because the person may have scrolled away from the caret to read. The line number is what is kept: if code inserts lines above, the view shows different text at that number, and the caret may lie outside it until the next key.

A test with a real window should focus an edit field, put the caret at 3 in "12x", set the model to "12" and expect the selection 2 to 2. It should also cover the memo with the line put in front, a fully selected field, a scrolled memo whose last line changes, and a field without the focus, whose caret must still be at 0.

@@ -1,5 +1,8 @@
 #include "frontends/win32/edit_views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "forms/caption_room.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// Whether the position lies inside a line break or inside a character of two UTF-16 units.
+bool splitsPair(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t left = text[position - 1];
+  const wchar_t right = text[position];
+  return (left == L'\r' && right == L'\n') || (IS_HIGH_SURROGATE(left) && IS_LOW_SURROGATE(right));
+}
+
+// Where a caret in `before` belongs in `after`: it stays with the unchanged text around it, and
+// inside the changed part it keeps its position as far as the new part reaches.
+std::ptrdiff_t movedCaret(std::ptrdiff_t caret, const std::wstring& before,
+                          const std::wstring& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                  after.rbegin(), std::make_reverse_iterator(start.second));
+  const std::ptrdiff_t oldEnd = tail.first.base() - before.begin();
+  const std::ptrdiff_t newEnd = tail.second.base() - after.begin();
+  if (caret <= start.first - before.begin()) return caret;
+  if (caret >= oldEnd) return newEnd + (caret - oldEnd);
+  const std::ptrdiff_t moved = caret < newEnd ? caret : newEnd;
+  return splitsPair(after, static_cast<std::size_t>(moved)) ? moved + 1 : moved;
+}
 
 // A field drawn as a caption has no sunken edge.
 void syncBorder(HWND edit, bool border) {
@@ -25,6 +51,24 @@
 void syncReadOnly(HWND edit, bool readOnly) {
   const bool nativeReadOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
   if (nativeReadOnly != readOnly) SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+// Sets the text when it differs. The field the person is in keeps its caret and selection; any
+// other shows the new text from its start. True when a caret was carried over.
+bool setTextKeepingCaret(HWND edit, const std::wstring& text) {
+  if (GetFocus() != edit) {
+    setWindowText(edit, text);
+    return false;
+  }
+  const std::wstring before = windowText(edit);
+  if (before == text) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(movedCaret(start, before, text)),
+               static_cast<LPARAM>(movedCaret(end, before, text)));
+  return true;
 }
 
 bool isKey(const MSG* message, WPARAM key) {
@@ -49,7 +93,8 @@
 void EditView::syncContent(const ViewStyle& /*style*/) {
   // A field drawn as a caption shows what the model lets it.
   const bool caption = forms::hasFittedCaption(edit_);
-  setWindowText(hwnd(), widen(caption ? shownCaption() : edit_.text()));
+  if (setTextKeepingCaret(hwnd(), widen(caption ? shownCaption() : edit_.text())))
+    SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
   syncReadOnly(hwnd(), edit_.readOnly());
   syncBorder(hwnd(), edit_.border());
 }
@@ -90,10 +135,14 @@
 }
 
 void MemoView::syncContent(const ViewStyle& /*style*/) {
-  // Rewriting an unchanged text would move the caret while the person types; the control
-  // holds its breaks as CR LF, as the model does.
+  // Rewriting an unchanged text would lose what the person can undo; the control holds its
+  // breaks as CR LF, as the model does.
   if (narrow(windowText(hwnd())) == memo_.text()) return;
-  SetWindowTextW(hwnd(), widen(memo_.text()).c_str());
+  const LRESULT topLine = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (!setTextKeepingCaret(hwnd(), widen(memo_.text()))) return;
+  // A new text shows from its top; the person goes on at the line they had there.
+  const LRESULT shownLine = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd(), EM_LINESCROLL, 0, topLine - shownLine);
 }
 
 void MemoView::command(HWND /*child*/, UINT code) {
